The file's opening summary covers a closed browser stopping its delete between two paths, but not one closed while a confirmed delete still waits for a data partition the system does not show. A delete that carried on there would remove files after the window has gone. Please cover this case: the file stays, and the drive is not reported as changed, even if the partition reappears as the browser closes.

The opening comment describes a browser closed during a delete in one way: the delete stops between two paths on the exFAT volume. By then the volume has been reached and the loop over paths is running. A delete can also be closed earlier, while the drive file access is still waiting for the data partition to show. The model's own documentation promises that a closed delete stops waiting in that situation, and the drive file access takes a cancel check for exactly this purpose. The summary mentions no such case, and a mistake there would delete a file for a window that no longer exists.

This case does not need the loop device or root. ScriptedVolumeProbe can hide the partition, offer a watch, and run onWait in the middle of a wait, so the moment of closing is exact and no second thread is needed. The test therefore belongs with DriveBrowserModelOnFiles, just before the exFAT fixture. I load a real listing first, with a.iso in a folder standing in for the volume, and go through setSelection, requestDelete and confirmDelete. Storing a hand-made confirmation would be shorter, but it would skip the path the window normally takes. The partition disappears only after the question has been asked.

Merely closing while the partition stays hidden would make the check on the file weak: nothing could be deleted in any case, because the volume could never be reached. So onWait puts the partition back and then closes the browser. The wait now ends with a usable volume and an unwanted delete at the same moment. Only the cancel keeps a.iso on the drive, which gives the check on the file real meaning.

With wakes at 3, the first wait raises waits to 1 and runs onWait. The scripted watch then asks the cancel check, which answers true because the browser is closed, and returns cancelled. The test expects waits to be 1, didChangeDrive() to be false, told to stay false and a.iso to exist. If the cancel check were not passed down to the wait, the watch would return changed and wakes would drop to 2. The next look would find the partition, and a.iso would probably be removed, unless a later cancel check stopped the delete. Today this file's summary gives no sign that such a regression would be caught.

The count of 1 also proves that the delete really waited, so the test cannot pass because the delete never started. I also expect no pending background job, since a closed model starts no listing. I leave the text of deleteNotice() unchecked, because the documentation I rely on does not say what a delete cancelled before reaching the volume puts there. The opening comment needs a sentence about waiting, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The drive browser's model over the live drive file access. First over a folder standing in
 // for the mounted volume, with symbolic links planted in it (an exFAT volume cannot hold
-// one): they are listed where they stand and refused when opened or deleted. Then over a
+// one): they are listed where they stand and refused when opened or deleted. While a
+// scripted volume probe shows no data partition, a listing or a deletion waits for it, and
+// closing the browser ends that wait. Then over a
 // real exFAT partition on a loop device (root only), found, mounted with mount(8) and
 // re-identified through sysfs for every call: folders walked in the order a file manager
 // shows, files and an empty folder deleted, a closed browser stopping its delete between
@@ -161,6 +163,45 @@
     }
 }
 
+// A confirmed deletion waits for a data partition the system has stopped showing. Closing
+// the browser meanwhile ends it with nothing deleted, even when the partition is back by
+// the time the wait ends.
+TEST_F(DriveBrowserModelOnFiles, ADeleteClosedWhileWaitingForThePartitionDeletesNothing) {
+    test::TempDir dir;
+    const fs::path root = dir.file("VENTOY");
+    fs::create_directories(root);
+    test::writeFile(root / "a.iso", {1, 2, 3});
+    const PartitionVolumeInfo partition = test::dataPartitionInfo(root);
+    auto volumes = std::make_shared<test::ScriptedVolumeProbe>();
+    volumes->beforeMount = {partition};
+    volumes->nodes[root] = "/dev/sdb1";
+    auto access = std::make_shared<MountedDriveFileAccess>(
+        std::make_shared<test::FakeDeviceProbe>(std::vector<DiscoveredDisk>{test::usbStick()}), volumes);
+    const auto model = make(access, HelperDiskRef(test::usbStick()), test::sampleWireLayout());
+    model->reload();
+    settle();
+    model->setSelection({at("/a.iso")});
+    model->requestDelete();
+    ASSERT_TRUE(model->pendingDelete());
+
+    volumes->beforeMount.clear();
+    volumes->watchable = true;
+    volumes->wakes = 3;
+    bool told = false;
+    volumes->onWait = [&] {
+        volumes->beforeMount = {partition};
+        model->close([&told] { told = true; });
+    };
+    model->confirmDelete();
+    settle();
+
+    EXPECT_EQ(volumes->waits, 1) << "the delete did not wait, or waited on";
+    EXPECT_TRUE(fs::exists(root / "a.iso"));
+    EXPECT_FALSE(model->didChangeDrive());
+    EXPECT_FALSE(told);
+    EXPECT_EQ(background.pending(), 0U) << "a closed browser lists no folder";
+}
+
 class DriveBrowserModelOnExfat : public DriveBrowserModelOnFiles {
 protected:
     static constexpr std::int64_t partitionSectors = 131072;  // 64 MiB
